The tests for `orvamix info` always put the loudest sample halfway through the file, and in the files that are not silent it lands in the first channel. A version that skipped the first or last sample, or ignored the other channels, would still pass. No test checks either that a quieter file named after a louder one gets its own peak. Please cover a peak in the first sample, in the last sample of the last channel, in an inner channel of a six-channel file, and two files in one run. The existing cases should keep checking what they check today.

The parameterised test builds a silent buffer, writes `-c.peakSample` at `samples.size() / 2` and half that value, positive, at `samples[1]`, and then compares the printed peak with the text in the table. The comment there explains the middle position: a scan of only the start of the file would miss it. That reasoning is sound, but the position is fixed in the test body, so a table row has no say in where its loudest sample goes.

The arithmetic shows what this leaves out. For `half.wav`, 66150 stereo frames make 132300 samples, and half of that is index 66150, which is frame 33075, channel 0. The second channel holds only the 8192 at index 1. If `info` read the first channel alone, it would still print 0.500000 and the test would pass. `hires.flac` is mono, and `silent.aiff` has six channels but a peak of 0, so neither can reveal a channel that is ignored.

The ends of the file are just as open. A loop that dropped a short final block, or started one sample late, would find the middle sample without trouble. These are ordinary mistakes in code that reads audio in blocks. I do not claim that `info` makes any of them; the point is that the present rows could not tell.

I want each row to state its own peak position, as a frame and a channel next to `peakSample`. A single flat index would be shorter, but the reader would then have to divide by the channel count to learn which channel is meant, and the channel is half of what these rows are about. Deriving several positions inside the body and looping over them would also work, but one failure would then cover several files, whereas a row per file gives each position its own test name. The three present rows get the frame and channel that the old formula yields: 33075, 24000 and 4000, each in channel 0. They therefore write exactly the samples they write today.

With a free position, the order of the two writes starts to matter. A peak at frame 0, channel 1 of a stereo file is index 1, which is where the half-size positive sample goes. If that sample were written second, it would silently overwrite the peak. I therefore set the smaller sample first and the peak after it, so the peak survives wherever a row puts it. None of the rows I have in mind collides this way, but a later one easily could.

Three new rows cover the gaps. `first.wav` has its peak at frame 0, channel 0. `last.wav` has 12001 frames at 48000 Hz with the peak at frame 12000, channel 1, which is index 24001 of 24002 samples. The odd frame count makes it unlikely that the file ends on a block boundary. For 8192 in 16 bits the expected text is 0.250000 and -12.04 dBFS, while a scan that missed the last sample would see only 4096 and report 0.125. `inner.aiff` puts 16384 in channel 3 of six, so reading only the outermost channels would give 0 there, and reading only the first two would give 0.25 from index 1 at best.

The remaining gap is between files. If a running maximum were not reset, a quieter file after a louder one would inherit the louder peak. A separate test runs `info` on `loud.wav` and then `quiet.wav`, filled with 16384 and -8192, and expects both the 0.500000 and the 0.250000 text. With a carried-over maximum the second text would not appear at all. The reverse order would hide the fault, which is why the louder file has to come first.

I keep the new expectations close to what the present rows already establish. The new rows reuse container and bit depth pairs that the table has, and their lengths stay under a second, so the printed form should be the same. I leave out a sample at exactly full scale, because I would have to guess how its zero decibels are signed. In the two-file test I look for the peak values without their label, since the report for several files may be laid out a little differently.

@@ -16,6 +16,9 @@
     // 0 leaves the choice to WritePcm; the cases that use it expect 16-bit.
     int subtype;
     int32_t peakSample;  // the largest magnitude written
+    // Where that sample goes, both counted from 0.
+    size_t peakFrame;
+    int peakChan;
     const char* format;  // what info calls it
     const char* length;
     const char* peak;
@@ -28,11 +31,11 @@
     const InfoCase& c = GetParam();
     // Silence apart from the two samples set below, so the expected peak is known exactly.
     std::vector<int32_t> samples(c.frames * c.chans, 0);
-    // Placed in the middle, so a scan of only the start of the file would miss it.
-    samples[samples.size() / 2] = -c.peakSample;  // a negative peak counts as much as a positive one
     // Half as large and positive: for half.wav, looking only at positive samples would give 0.25
-    // instead of 0.5.
+    // instead of 0.5. Set first, so that it cannot overwrite the peak.
     samples[1] = c.peakSample / 2;
+    // A negative peak counts as much as a positive one.
+    samples[c.peakFrame * c.chans + c.peakChan] = -c.peakSample;
     WritePcm(Path(c.name), c.rate, c.chans, samples, c.subtype);
 
     RunResult run = Run({"info", c.name});
@@ -47,13 +50,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, InfoTest,
     ::testing::Values(
-        InfoCase{"half.wav", 44100, 2, 66150, 0, 16384, "WAV, 16-bit", "1.500 s (66150 frames)",
+        // Peaks in the middle, so a scan of only the start of the file would miss them.
+        InfoCase{"half.wav", 44100, 2, 66150, 0, 16384, 33075, 0, "WAV, 16-bit", "1.500 s (66150 frames)",
                  "0.500000 (-6.02 dBFS)"},
-        InfoCase{"hires.flac", 96000, 1, 48000, SF_FORMAT_PCM_24, 8388607, "FLAC, 24-bit", "0.500 s (48000 frames)",
-                 "1.000000 (-0.00 dBFS)"},
-        InfoCase{"silent.aiff", 8000, 6, 8000, 0, 0, "AIFF, 16-bit", "1.000 s (8000 frames)",
-                 "0.000000 (-inf dBFS)"}),
+        InfoCase{"hires.flac", 96000, 1, 48000, SF_FORMAT_PCM_24, 8388607, 24000, 0, "FLAC, 24-bit",
+                 "0.500 s (48000 frames)", "1.000000 (-0.00 dBFS)"},
+        InfoCase{"silent.aiff", 8000, 6, 8000, 0, 0, 4000, 0, "AIFF, 16-bit", "1.000 s (8000 frames)",
+                 "0.000000 (-inf dBFS)"},
+        // The very first sample.
+        InfoCase{"first.wav", 44100, 2, 22050, 0, 8192, 0, 0, "WAV, 16-bit", "0.500 s (22050 frames)",
+                 "0.250000 (-12.04 dBFS)"},
+        // The very last sample, with a frame count unlikely to fill the last block read.
+        InfoCase{"last.wav", 48000, 2, 12001, 0, 8192, 12000, 1, "WAV, 16-bit", "0.250 s (12001 frames)",
+                 "0.250000 (-12.04 dBFS)"},
+        // A channel that is neither the first nor the last.
+        InfoCase{"inner.aiff", 8000, 6, 4000, 0, 16384, 2000, 3, "AIFF, 16-bit", "0.500 s (4000 frames)",
+                 "0.500000 (-6.02 dBFS)"}),
     [](const auto& info) { return std::string(info.param.name).substr(0, std::string(info.param.name).find('.')); });
+
+// The louder file comes first, so a peak carried over from it would hide that of the second.
+TEST_F(ToolTest, InfoReportsThePeakOfEachFileOnItsOwn) {
+    WritePcm(Path("loud.wav"), 22050, 1, std::vector<int32_t>(2205, 16384));
+    WritePcm(Path("quiet.wav"), 22050, 1, std::vector<int32_t>(2205, -8192));
+    RunResult run = Run({"info", "loud.wav", "quiet.wav"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("0.500000 (-6.02 dBFS)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0.250000 (-12.04 dBFS)"), std::string::npos) << run.out;
+}
 
 // The missing file comes first, so the report on good.wav shows that the run went on after the
 // error.
